The directory listing and the case-insensitive file lookup each carry their own code for opening a directory and reading its entries, including the rule that an empty directory name means the current one. The comparison of characters without regard to case is also written out twice, once for pattern matching and once for the lookup. A correction to either rule has to be made in two places, and one is easily missed. State each rule once, and make the lookup's choice between an exact and a case-folded match easier to follow. Results, error codes and ordering must stay as they are.

The directory layer has two functions that read a directory, `list_files` and `find_file_nocase`. Both start with the same `opendir(dir.empty() ? "." : dir.c_str())` held in a `std::unique_ptr<DIR, DirCloser>`, both return `errno` when that fails, and both run the same `readdir` loop that copies `e->d_name` into a string. Only the work done per entry differs. The rule that an empty `dir` means the current directory therefore exists twice, and the comment in `join_path` even has to refer to "the opendir calls above" in the plural.

The second duplication is the case folding. `part_match` compares a pattern character with a name character through two `std::toupper` calls, each with a cast to `unsigned char`. The lambda in `find_file_nocase` does the same with the same casts. The casts matter, because `std::toupper` is undefined for negative values other than EOF, and a plain `char` above 0x7F is negative on many platforms. A later edit that drops a cast in one of the two places would be hard to spot.

The third awkward spot is how `find_file_nocase` keeps its result. It has `exact` and `folded`, fills one or the other, and chooses between them after the loop by testing whether `exact` is empty. Since an exact match breaks out of the loop at once, nothing can compete with it afterwards. One variable is enough: an exact match overwrites whatever is there and stops the search, and a case-folded match replaces the current value only when it sorts lower.

For the traversal I add a small template, `for_each_entry`, which opens the directory, passes each entry name to a visitor and stops when the visitor returns false. It returns 0 or the `errno` of the failed open, which fits the convention that the functions here already follow. I prefer this to a helper that collects all names into a vector. That would be simpler to call, but the lookup would then read the whole directory even after it has met the exact name, whereas today it stops there.

`for_each_entry` deliberately does not filter "." and "..". `list_files` skips both today, but `find_file_nocase` does not: a lookup of "." matches the "." entry exactly and succeeds. Moving the filter into the shared loop would turn that into `ENOENT`. It is an odd request, but this is a refactoring, so the skip stays in the visitor of `list_files` and the helper's comment says that both entries are included.

For the comparison I add `same_char_nocase` for two characters and `same_name_nocase` for two whole strings. `part_match` needs the single-character form, because it walks the pattern with wildcards and cannot compare whole strings. The lookup needs the string form, which checks the sizes first and then hands `same_char_nocase` to `std::equal`. The size check has to come first, because the three-iterator `std::equal` would read past the end of a shorter second string.

Take a lookup of "mail.dat" in a directory that holds "Mail.dat" and "MAIL.DAT". In the present code neither entry is exact, so `folded` ends up as the smaller one in byte order, which is "MAIL.DAT" because 'A' sorts before 'a'. With the single `found` variable the order of arrival still does not matter. If "Mail.dat" comes first, "MAIL.DAT" replaces it; if "MAIL.DAT" comes first, "Mail.dat" is not smaller and is ignored.

Now add "mail.dat" itself and let `readdir` give "Mail.dat", "mail.dat", "MAIL.DAT". Today `folded` becomes "Mail.dat", then `exact` becomes "mail.dat" and the loop breaks, and the final choice picks `exact`. In the new version `found` is "Mail.dat" at first, is then overwritten with "mail.dat", and the visitor returns false, so "MAIL.DAT" is never examined. The overwrite must not depend on the byte-order test, since "mail.dat" sorts after "Mail.dat". That is why the exact case is handled first and on its own.

An empty `found` still serves as the sign that nothing has matched. This is safe because directory entries never have empty names. A lookup with an empty `name` fails the exact test and the size test for each entry, so it still ends in `ENOENT`, as it does now.

In `list_files` the visitor returns true on each path, because a listing has to read to the end. The two separate tests, one that skips non-regular files and one that applies `dos_match`, become a single condition in the same order: `stat` succeeds, the entry is a regular file, the name matches. `out->clear()` stays ahead of the open, so a caller that ignores the return code still gets an empty vector when the directory cannot be opened. The mailbase listing tool does call it that way, so this order is worth keeping.

The error path needs some care. `for_each_entry` reads `errno` directly after the failed `opendir`, before any other call can change it, and both callers pass the value on unchanged. For a missing directory, both functions return the `ENOENT` from the open, as they do today. A `readdir` that fails halfway is still treated as the end of the directory. Reporting it would be a change in results, so I leave that alone.

The remaining piece is the comment in `join_path`. Once there is a single `opendir` call, the plural reference is false, so it should point to `for_each_entry` instead. The code of `join_path` is not affected. The new helpers belong in the unnamed namespace beside `DirCloser`, so the public interface does not grow and no caller has to be touched. No further header is needed, because `std::equal`, `std::toupper` and `std::unique_ptr` are already in use here.

A test should pin the behaviour that the restructuring could disturb. For the lookup, that means the exact name winning over both variants, "MAIL.DAT" winning over "Mail.dat" when no exact name exists, `ENOENT` for an absent name, and an empty `dir` giving a bare name. For the listing, it means sorted output, subdirectories left out, and an empty vector with a non-zero code for a directory that does not exist. For `dos_match`, a mixed-case pair such as "*.cfg" against "READER.CFG" exercises the shared character comparison. These expectations hold for the present code as well, so the same tests can run before and after the change.

@@ -14,6 +14,17 @@
 
 namespace {
 
+// Compares two characters without regard to case. The casts keep bytes above 0x7F from reaching
+// toupper as negative values.
+bool same_char_nocase(char a, char b) {
+  return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
+}
+
+// True when the two names are equal without regard to case.
+bool same_name_nocase(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same_char_nocase);
+}
+
 // Compares one part, base or extension, without regard to case. Since '*' accepts at once,
 // whatever follows it in the same part is ignored: "A*B" matches "AXC".
 bool part_match(const std::string& pat, const std::string& s) {
@@ -25,9 +36,7 @@
       if (i < s.size()) ++i;
       continue;
     }
-    if (i >= s.size() || std::toupper(static_cast<unsigned char>(c)) !=
-                             std::toupper(static_cast<unsigned char>(s[i])))
-      return false;
+    if (i >= s.size() || !same_char_nocase(c, s[i])) return false;
     ++i;
   }
   return i == s.size();
@@ -50,6 +59,19 @@
   void operator()(DIR* d) const { closedir(d); }
 };
 
+// Passes the name of each entry of dir to visit, "." and ".." included, until visit returns false
+// or the entries run out. An empty dir means the current directory. Returns 0, or the errno value
+// when dir cannot be opened.
+template <typename Visit>
+int for_each_entry(const std::string& dir, Visit visit) {
+  std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
+  if (!d) return errno;
+  while (dirent* e = readdir(d.get())) {
+    if (!visit(std::string(e->d_name))) break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 bool dos_match(const std::string& pattern, const std::string& name) {
@@ -64,43 +86,36 @@
 
 int list_files(const std::string& dir, const std::string& pattern, std::vector<std::string>* out) {
   out->clear();
-  std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
-  if (!d) return errno;
-  while (dirent* e = readdir(d.get())) {
-    std::string name = e->d_name;
-    if (name == "." || name == "..") continue;
+  int rc = for_each_entry(dir, [&](const std::string& name) {
+    if (name == "." || name == "..") return true;
     struct stat st;
     // stat follows symbolic links, so a link to a regular file is listed; a dangling link, or an
     // entry that has vanished since readdir, is skipped.
-    if (stat(join_path(dir, name).c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (dos_match(pattern, name)) out->push_back(name);
-  }
+    if (stat(join_path(dir, name).c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
+        dos_match(pattern, name))
+      out->push_back(name);
+    return true;
+  });
+  if (rc != 0) return rc;
   // readdir promises no order; sorting by byte value makes the result repeatable.
   std::sort(out->begin(), out->end());
   return 0;
 }
 
 int find_file_nocase(const std::string& dir, const std::string& name, std::string* out) {
-  std::unique_ptr<DIR, DirCloser> d(opendir(dir.empty() ? "." : dir.c_str()));
-  if (!d) return errno;
-  std::string exact;
-  std::string folded;
-  while (dirent* e = readdir(d.get())) {
-    std::string entry = e->d_name;
-    if (entry.size() != name.size()) continue;
+  std::string found;
+  int rc = for_each_entry(dir, [&](const std::string& entry) {
+    // An exact match replaces any earlier find and ends the search; otherwise the smallest name in
+    // byte order wins, whatever order readdir gives. Looking for "mail.dat" among "Mail.dat" and
+    // "MAIL.DAT" finds "MAIL.DAT".
     if (entry == name) {
-      exact = entry;
-      break;
+      found = entry;
+      return false;
     }
-    bool same = std::equal(entry.begin(), entry.end(), name.begin(), [](char a, char b) {
-      return std::toupper(static_cast<unsigned char>(a)) == std::toupper(static_cast<unsigned char>(b));
-    });
-    // An exact match ends the search; otherwise the smallest name in byte order wins, whatever
-    // order readdir gives. Looking for "mail.dat" among "Mail.dat" and "MAIL.DAT" finds
-    // "MAIL.DAT".
-    if (same && (folded.empty() || entry < folded)) folded = entry;
-  }
-  const std::string& found = exact.empty() ? folded : exact;
+    if (same_name_nocase(entry, name) && (found.empty() || entry < found)) found = entry;
+    return true;
+  });
+  if (rc != 0) return rc;
   if (found.empty()) return ENOENT;
   *out = join_path(dir, found);
   return 0;
@@ -126,7 +141,7 @@
 int remove_directory(const std::string& path) { return ::rmdir(path.c_str()) == 0 ? 0 : errno; }
 
 std::string join_path(const std::string& dir, const std::string& name) {
-  // An empty dir means the current directory, as in the opendir calls above; adding '/' would turn
+  // An empty dir means the current directory, as in for_each_entry above; adding '/' would turn
   // the name into a root path.
   if (dir.empty()) return name;
   if (dir.back() == '/') return dir + name;
